Assigning SelText over a selection is meant to give the new text the format at the selection's start. Today the result depends on where the caret sits, so mixed or backwards selections can lose their bold or colour. Make the replacement follow the first selected character, passing over paragraph breaks.

The header promises that setSelText writes plain text "in the format at its start", meaning the start of the selection. The present code calls cur.insertText with the text alone, and that Qt overload takes the cursor's charFormat(), which is read at the caret. In a forward selection the caret is at the end, so the format is that of the last selected character. In a backwards selection the caret is at the start, so Qt normally answers with the character before the selection, which is not being replaced at all.

Take "ab" with a bold and b plain, both selected forwards. Setting the selected text to "X" now reads the format of b and gives a plain X; reading the first selected character gives a bold X. Now take a plain and b bold, with only b selected backwards, so the anchor is at 2 and the caret at 1. Today X takes the plain format of a, while with the new behaviour it takes the bold of b.

I could move the caret to the selection's start before inserting, but charFormat() would then still describe the preceding character. So I probe one position past the first selected character and pass that format to the insertText overload that accepts one. A paragraph break is a poor source for a character format, so I skip breaks, just as the bold, italic and underline queries do. If the selection holds only breaks, or there is no selection, the format at the caret still applies. This also keeps a format chosen at the caret for the next typed text.

The replaced text, the final caret position and the single Change call do not depend on the format, so they stay as they are. A test should pin down both examples through boldRuns(), which should answer (0, 1) for the first and (1, 1) for the second. The backwards case needs a cursor set through editor(), because setSelLength always puts the caret at the far end. A selection that begins with a paragraph break and an insertion at a bare caret are worth a check too.

@@ -33,6 +33,20 @@
     if (!test(probe.charFormat())) return false;
   }
   return true;
+}
+
+// The format of the first selected character, whichever end of the selection the caret is at.
+// Breaks between paragraphs are passed over; when nothing else is selected, or nothing at all, it
+// is the format at the caret.
+QTextCharFormat formatAtStart(QTextEdit* e) {
+  const QTextCursor c = e->textCursor();
+  QTextCursor probe(e->document());
+  for (int pos = c.selectionStart(); pos < c.selectionEnd(); ++pos) {
+    if (e->document()->characterAt(pos) == QChar::ParagraphSeparator) continue;
+    probe.setPosition(pos + 1);  // the format of the character before the cursor
+    return probe.charFormat();
+  }
+  return c.charFormat();
 }
 }  // namespace
 
@@ -148,7 +162,9 @@
   {
     Counter c(programmatic_);
     QTextCursor cur = edit_->textCursor();
-    cur.insertText(detail::toLf(text));
+    // Without a format insertText takes the one at the caret, which is the last selected
+    // character's or, in a selection made backwards, usually that of the character before it.
+    cur.insertText(detail::toLf(text), formatAtStart(edit_));
     edit_->setTextCursor(cur);
   }
   if (Text() != before && Change) Change();
